When a bounded queue is full, the only way to enqueue is to wait for a free place. A producer of live readings, which would rather lose old data than stall, has no way to say so. Please add a run operation, numbered after the existing ones, that enqueues without waiting. On a full queue the new element should displace the one at the opposite end, hand that element back, and report the displacement. If the queue is full but holds no element to displace, the caller should learn that nothing was queued. Existing operations must behave as before.

Enqueue has one answer to a full bounded queue. If record.bounded is set, it goes through WaitStep on record.freeSlots, and WaitStep lists the caller's occurrence when no unit is left. The producer then has to come back in a later call, either woken or giving up. Giving up only means that its own newest element is not queued. No flag or operation lets the producer give up older data instead, which is what a feed of current values usually wants.

A producer could probably imitate this with a dequeue followed by an enqueue, but these are two calls of the run routine. Another producer could take the freed place between them, or a consumer could empty the queue so that the dequeue itself starts waiting. The displacement and the insertion have to happen in one call to be reliable. RunRoutine probably holds the module's mutex for the whole call, so doing both inside one operation closes that gap.

I make this a new operation, kEnqueueLossy, placed last in the enum so that it gets the value 7 and the values 0 to 6 stay as they are. A further input bit on kEnqueue would also work, but kEnqueue reads its flags as steps of a wait, and this call has no steps. It would also need the element terminal as an output, whereas Enqueue takes the element by value. Today the test against kFlush makes operation 7 return kNoErr without doing anything, so no useful behaviour is lost. That test has to move to the new last value.

The central question is what "full" means. By the description of WaiterList, the counter holds the units not yet claimed, so a place is free exactly when freeSlots.counter is above 0. Comparing the element count with the maximum size would be wrong, because a place may already be promised to a producer that was woken and has not come back. EnqueueLossy therefore treats a bounded queue as full when record.freeSlots.counter is 0 or less.

When the queue is not full, the operation inserts the copy, takes one unit from freeSlots.counter if the queue is bounded, and calls SignalOne on record.available, just as Enqueue finishes. I take the unit only after the insertion succeeds, so a failed copy has nothing to give back. There is no occurrence to list, so a plain decrement is enough and WaitStep is not needed.

When the queue is full, one element goes in and one comes out. The number of elements is the same afterwards, so neither counter needs to change. A consumer that was woken for an element still finds as many elements as before, and a waiting producer has gained no place, so signalling either list would hand out a unit that does not exist. This is why I do not build the displacement from a dequeue step and an enqueue step that each signal.

Take a queue with a maximum size of 2 that holds "a" and "b", with freeSlots.counter at 0, and a producer that brings "c". With kEnqueue the producer is listed and told to wait, and operation 7 at present returns kNoErr and leaves the queue alone. Under the new lines operation 7 leaves "b" and "c" in the queue, puts "a" in the element terminal and sets the flags to 16, the value of kDisplacedBit. If the caller passes kPutFirstBit, which is 8, the queue becomes "c", "a", and "b" is handed back.

One corner needs a decision. With a maximum size of 1, a consumer can take the only element and thereby wake a waiting producer. Until that producer returns, the counter is not above 0, yet the queue holds nothing. Inserting anyway would exceed the bound as soon as the woken producer comes back. I prefer to keep the bound, so the operation answers kNothingFlag, leaves the element terminal as it is and returns kNoErr. The caller still has its element and can decide what to do with it.

Memory failures should not lose data. The new copy is inserted first, and if that fails the list is unchanged and the flags say kNothingFlag. Then the displaced element is copied to the terminal. If that copy fails, the element just inserted is removed again, so the old one stays queued and the error is returned. After the insertion the two candidates are at index 0 and index count, where count is the number of elements before the insertion, so one conditional chooses which of them leaves.

Both kinds of enqueue need the same copy, insertion and disposal on failure, so I move those into InsertCopy and let Enqueue call it. Enqueue still gives its claimed place back through SignalOne and reports nothing queued when the insertion fails. The order of the host calls is unchanged: the copy is disposed before the place is signalled. Its results for existing callers therefore do not change.

Two smaller places follow from the new operation. For a refnum that is not live, kEnqueue and kDequeue set the flags to kNothingFlag besides the error, and the new operation must do the same, or a caller could read its own input flags as an answer. The comment at the top of the module says that producers wait when the queue is full, which is no longer true of every producer, so it needs a sentence about the lossy case.

Tests should cover the example above in both directions, checking the queue's order, the element handed back and the value 16. They should also check that an unbounded queue and a bounded one with room answer 0 and wake a waiting consumer. The corner with a woken producer and an empty queue should answer 1 and stay within the bound once that producer returns. Failing each of the two string copies in turn should leave the original elements in place. Finally, a plain dequeue after a displacement should free exactly one place, which would expose a counter that had drifted.

@@ -1,6 +1,7 @@
 // The queue module: named and unnamed queues of strings, optionally bounded. Producers and
 // consumers wait on their own host occurrences, between two calls of the run routine, when
-// the queue is full or empty.
+// the queue is full or empty. A lossy enqueue never waits: in a full queue its element
+// displaces the one at the opposite end, which is handed back to the caller.
 #include <cstring>
 #include <utility>
 
@@ -26,11 +27,13 @@
 #pragma pack(pop)
 static_assert(sizeof(void*) != 4 || sizeof(QueueRecord) == 25);
 
-enum Operation : uint16 { kObtain, kStatus, kValidate, kRelease, kEnqueue, kDequeue, kFlush };
+enum Operation : uint16 { kObtain, kStatus, kValidate, kRelease, kEnqueue, kDequeue, kFlush, kEnqueueLossy };
 
 // Wait flags of terminal 5 beyond the shared two.
 constexpr int32 kTakeLastBit = 4;
 constexpr int32 kPutFirstBit = 8;
+// Out, from a lossy enqueue only: the element terminal holds the element that was displaced.
+constexpr int32 kDisplacedBit = 16;
 constexpr int32 kArrayTerminal = 10;
 
 int32 Cleanup(void* data);
@@ -118,6 +121,45 @@
   return err;
 }
 
+// Inserts a copy of the element before the first or after the last one, leaving the counters
+// to the caller. A failure leaves the queue as it was.
+MgErr InsertCopy(QueueRecord& record, LStrHandle element, bool putFirst) {
+  LStrHandle copy = nullptr;
+  MgErr err = host::CopyString(element, &copy);
+  if (err == kNoErr) err = host::HObjListInsert(record.elements, copy, putFirst ? 0 : rt::kObjListEnd);
+  if (err != kNoErr) host::DSDisposeHandle(reinterpret_cast<UHandle>(copy));
+  return err;
+}
+
+// Enqueues without waiting. In a full queue the new element displaces the one at the opposite
+// end, which goes to *element. *flags, of which only kPutFirstBit is read, answers 0,
+// kDisplacedBit, or kNothingFlag when nothing was queued; *element then is still the caller's.
+MgErr EnqueueLossy(QueueRecord& record, int32* flags, LStrHandle* element) {
+  const bool putFirst = (*flags & kPutFirstBit) != 0;
+  // Places promised to woken producers are not free, though they hold no element yet.
+  const bool full = record.bounded && record.freeSlots.counter <= 0;
+  const int32 count = ObjListCount(record.elements);
+  *flags = kNothingFlag;
+  // Every place is promised and there is nothing to displace: the bound is kept.
+  if (full && count == 0) return kNoErr;
+  MgErr err = InsertCopy(record, *element, putFirst);
+  if (err != kNoErr) return err;
+  if (!full) {
+    if (record.bounded) --record.freeSlots.counter;
+    *flags = 0;
+    return SignalOne(record.available);
+  }
+  // One element came and one leaves, so both counters stay and nobody is woken. When the old
+  // element cannot be handed out, the new one leaves instead.
+  const int32 newIndex = putFirst ? 0 : count;
+  const int32 oldIndex = putFirst ? count : 0;
+  err = host::CopyString(ElementAt(record, oldIndex), element);
+  const int32 leaving = err == kNoErr ? oldIndex : newIndex;
+  host::DSDisposeHandle(static_cast<UHandle>(host::HObjListDelete(record.elements, leaving)));
+  if (err == kNoErr) *flags = kDisplacedBit;
+  return err;
+}
+
 MgErr Enqueue(QueueRecord& record, int32 flags, rt::Occurrence occurrence, LStrHandle element, WaitState& state) {
   MgErr result = kNoErr;
   if (record.bounded) {
@@ -126,12 +168,9 @@
   } else {
     state = {false, false};
   }
-  LStrHandle copy = nullptr;
-  MgErr err = host::CopyString(element, &copy);
-  if (err == kNoErr) err = host::HObjListInsert(record.elements, copy, (flags & kPutFirstBit) ? 0 : rt::kObjListEnd);
+  const MgErr err = InsertCopy(record, element, (flags & kPutFirstBit) != 0);
   if (err != kNoErr) {
     // Nothing was queued: the claimed place goes back to the next producer, or to the count.
-    host::DSDisposeHandle(reinterpret_cast<UHandle>(copy));
     if (record.bounded) SignalOne(record.freeSlots);
     state = {true, false};
     return err;
@@ -168,7 +207,7 @@
           int32* elementCount, int32* consumers, int32* producers, LStrHandle* element,
           rt::Array1DHandle<LStrHandle>* array) {
   *error = kNoErr;
-  if (*operation > kFlush) return kNoErr;
+  if (*operation > kEnqueueLossy) return kNoErr;
   if (*operation == kObtain) {
     const int32 maximumSize = *flags;
     return ObtainRecord(gFrame, *name, maximumSize < 0, &CreateQueue, maximumSize, refnum, flags, error);
@@ -180,7 +219,7 @@
   QueueRecord* record = Find(*refnum);
   if (!record) {
     *error = kArgErr;
-    if (*operation == kEnqueue || *operation == kDequeue) *flags = kNothingFlag;
+    if (*operation == kEnqueue || *operation == kDequeue || *operation == kEnqueueLossy) *flags = kNothingFlag;
     return kNoErr;
   }
   switch (*operation) {
@@ -216,6 +255,8 @@
       *flags = WaitFlags(state);
       return result;
     }
+    case kEnqueueLossy:
+      return EnqueueLossy(*record, flags, element);
     case kFlush:
       return FlushQueue(*record, array);
   }
